The default chart font is looked for at one fixed location, but systems install DejaVu Sans Mono in different directories. Where it lies elsewhere, bitmap charts come out without any text, although the face is installed. The default should also be found in the other usual system font directories. A different font path set by the caller must still fail if that file cannot be loaded.

The default face is a single absolute path, kDefaultFontPath, which points into /usr/share/fonts/truetype/dejavu. Face passes the stored path to FT_New_Face once, and if that call returns an error it sets face to null and returns it. RasteriseChartText is documented to return false in that case, and BitmapPaintCanvas answers false with kStatusOk. So a system that keeps the same font file in another directory gets a chart that looks successful but has no labels, and nothing tells the user why.

I want the default to mean the system's DejaVu Sans Mono, wherever the system usually puts it, so I keep kDefaultFontPath as the first choice and add a short list of other common locations after it. Asking fontconfig would cover more systems, but it would bring in a new dependency for one well-known file. Changing the constant to another directory would only move the problem to a different set of machines. Since kDefaultFontPath itself stays and is tried first, a machine where it loads today opens the same file as before.

The list must not apply to a path that somebody chose deliberately. The tests point SetChartTextFontPath at a missing.ttf, and silently replacing that with a different file would hide a wrong setting. I therefore compare path with kDefaultFontPath after the first failure and return null if they differ. The comparison is by content, so a caller who passes exactly the default path as a string gets the further locations too. That seems right to me, because the request is the same one. An empty string differs from the default and still fails. FT_New_Face returns an error both for an absent file and for one it cannot parse, so a damaged copy in the first place also leads on to the next candidate. I reset face to null after each failed attempt, so that no later code can see a leftover value.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. At present the one FT_New_Face call fails and Face returns null. With the list, the first path fails, the first two alternatives fail, and the third one loads, so Face returns a usable face. With the path set to a missing.ttf on the same machine, Face returns null both now and afterwards, without looking at the list.

The extra attempts run under the lock that the comment above the constants describes, so they need no synchronisation of their own. They should cost at most five more failed opens per load, provided the cache remembers a failure, which it probably does but which I still have to check. A test should pin down that a missing custom path gives false and that passing null afterwards makes text render again. The alternative directories are harder to test, because the outcome depends on where the machine keeps its fonts.

@@ -18,6 +18,15 @@
 // RasteriseChartText loads it through Face. Both hold the cache's lock throughout, because Face
 // and Drop do no locking themselves and each loaded glyph overwrites the face's one glyph slot.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where other systems install the same face. Tried in this order, and only when the default path
+// is in force and cannot be loaded.
+constexpr const char* kOtherDefaultFontPaths[] = {
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
 constexpr uint32_t kLargestPixelHeight = 150;
 
 struct FaceCache {
@@ -49,8 +58,16 @@
             library = nullptr;
             return nullptr;
         }
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) face = nullptr;
-        return face;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+        face = nullptr;
+        // A path that was set on purpose gets no substitute: a wrong one has to show as a failure
+        // instead of as text in another face.
+        if (path != kDefaultFontPath) return nullptr;
+        for (const char* other : kOtherDefaultFontPaths) {
+            if (FT_New_Face(library, other, 0, &face) == 0) return face;
+            face = nullptr;
+        }
+        return nullptr;
     }
 };
 
